The game variable tests hide one variable at a time and check that it then reads as zero. Nothing shows that the same check would come out differently with the variable present, so a simulator setting that had no effect could still pass for a variable the library cannot see. A game library lacking all four variables together is not covered either, although a different game build could well be like that. Please have the tests prove both: each check depends on its variable, and four missing variables are each reported exactly once while the wheel stays closed.

The loop in this test prepares a fresh world, hides one symbol, loads the library, makes the first read and expects exactly one log line. Then it expects `c.readsAsZero()` to be true. That covers the log well, but it takes the behaviour half on trust. A true result is read as proof that the variable was not seen, and the loop never runs the same check with the variable present.

The gap matters most for the flags. The comment on the cases says that an unseen pause leaves the open wheel on screen, so the check succeeds when the wheel is shown. If `sim::SetUserPause` stopped reaching the game, the wheel would be shown whether or not the library could find the flag, and the case would still pass. The cheapest proof is a control run: the same function pointer, called against a complete game library, has to return false.

I put the control inside the loop and not in a separate test. The table of cases is local to the test body, so a second test would need the table moved out to namespace scope or copied. Inside the loop, the `SCOPED_TRACE` with the symbol also labels a failure of the control. The control calls `sim::Frame()` and not `c.firstRead()`, because the first read of the screen record is a tap. With a real screen size, a tap just before a double tap makes three taps in quick succession, and I do not want the result to depend on how the wheel counts them.

Take the user pause case as an example. Under the present lines the symbol is hidden, the log gets the `kUserPauseMissing` line and `readsAsZero` returns true, which is the only outcome ever checked. Under the new lines the first load hides nothing, one frame runs, the pause is seen, the wheel is not shown and `readsAsZero` has to return false with an empty log. Then the symbol is hidden and the present expectations run as before. `SimTest::WheelShown` counts a paused wheel, or one in a cutscene, as not shown, so false is the right expectation for the three flags. For the screen record the check is inverted, because a known screen lets the wheel open.

The second gap is a library that lacks all four variables. One missing variable cannot show whether one report suppresses another, for instance through a single shared "already said" flag. With everything hidden, the first tick should still report both pause flags and the cutscene flag, because flags that read as zero give it no reason to stop early. The first press should then account for the screen record. I count each text with `sim::CountLog` and do not compare a whole list, because the order in which the tick reads its flags is not something this test should fix.

I also do not assert that the screen record's line is absent before the tap. That would be a claim about what a frame reads, and the combined case does not need it. What it does need is a total of four lines after a double tap, twenty more frames and another tap. Together with the individual counts, that total excludes both repeats and unrelated messages. The wheel has to stay closed as well, since a screen of 0 x 0 has no centre cell to tap.

There are now three places that start a fresh game, so the alias for `SimTest` becomes a small fixture class with one method that takes the symbols to hide. It keeps the order of the present lines: the library goes first, then the world and the log are reset, then symbols are hidden, then the library loads. The order matters because hidden symbols must be set before the load, and `sim::ResetWorld` must clear those of the previous run. The expectation that loading reads no game variable moves into that method, so it holds for the combined case too.

No existing check is loosened. The single-variable expectations on the log and on `readsAsZero` stay as they are, and the test keeps its name. The cost is one extra load of the library for each of the four cases, plus one for the new test. The comment at the top of the file speaks only of one missing variable, so it has to mention the control and the combined case as well.

@@ -1,13 +1,25 @@
 // A game library that lacks one of the variables the mod reads (the pause flags,
 // the cutscene flag, the screen record): the variable reads as zero, and the
-// first read says so in the log, once.
+// first read says so in the log, once. With the variable there, the same probe
+// comes out the other way; with all of them missing, each still says so once.
 #include "SimTest.h"
 #include "platform/GameSymbols.h"
 #include "tests/MessageLines.h"
 
 namespace {
 
-using GameVariablesTest = SimTest;
+class GameVariablesTest : public SimTest {
+  protected:
+    // A fresh game that lacks the symbols in `hidden`, and the library loaded into it.
+    void LoadWithout(const std::vector<std::string>& hidden) {
+        mod.reset();
+        sim::ResetWorld();
+        sim::ClearLog();
+        for (const std::string& symbol : hidden) sim::HideSymbol(symbol);
+        Load();
+        EXPECT_TRUE(LogTexts().empty()) << "loading reads no game variable";
+    }
+};
 
 // Opens the wheel; true when it is shown afterwards.
 bool OpenedByADoubleTap() {
@@ -21,7 +33,7 @@
         const char* symbol;
         Message line;
         void (*firstRead)();  // the first call of the game's that reads it
-        bool (*readsAsZero)();
+        bool (*readsAsZero)();  // false when the game has the variable
     } cases[] = {
         // The first tick reads both pause flags and the cutscene flag (may the
         // player use the wheel?). Unseen, a pause leaves the open wheel on screen.
@@ -50,12 +62,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
-        mod.reset();
-        sim::ResetWorld();
-        sim::ClearLog();
-        sim::HideSymbol(c.symbol);
-        Load();
-        EXPECT_TRUE(LogTexts().empty()) << "loading reads no game variable";
+        // The control: a game that has the variable shows its value, without a line.
+        LoadWithout({});
+        sim::Frame();
+        EXPECT_FALSE(c.readsAsZero()) << "the probe does not depend on the variable";
+        EXPECT_TRUE(LogTexts().empty());
+        LoadWithout({c.symbol});
         c.firstRead();
         EXPECT_EQ(LogTexts(), std::vector<std::string>{MessageLine(c.line)});
         EXPECT_TRUE(c.readsAsZero());
@@ -65,4 +77,20 @@
     }
 }
 
+TEST_F(GameVariablesTest, AllMissingTogetherEachSaySoOnceAndTheWheelStaysClosed) {
+    LoadWithout({game::kSymbols.userPause, game::kSymbols.codePause,
+                 game::kSymbols.cutsceneRunning, game::kSymbols.rsGlobal});
+    // Flags that read as zero do not keep the first tick from reading the next one.
+    sim::Frame();
+    EXPECT_EQ(sim::CountLog(MessageLine(Message::kUserPauseMissing)), 1);
+    EXPECT_EQ(sim::CountLog(MessageLine(Message::kCodePauseMissing)), 1);
+    EXPECT_EQ(sim::CountLog(MessageLine(Message::kCutsceneFlagMissing)), 1);
+    sim::Tap(sim::ScreenCentre());
+    EXPECT_EQ(sim::CountLog(MessageLine(Message::kScreenRecordMissing)), 1);
+    EXPECT_FALSE(OpenedByADoubleTap());
+    sim::Frames(20);
+    sim::Tap(sim::ScreenCentre());
+    EXPECT_EQ(LogTexts().size(), 4u) << "each said once, and nothing else";
+}
+
 }  // namespace
